The print benchmark promises the time for gathering a report and writing it as PDF, but its milliseconds leave out the gathering, so the ten-second limit for the full log is checked against only part of the work. It also ignores a report that fails to render, so a broken run can pass as a very fast one. The reported and checked time should cover both steps, and each line should also show how the time divides between them. If either report cannot be rendered, say why on stderr in place of its figures and exit 1. A log over the target should also say so on stderr.

The opening comment says that both reports are "gathered and written as PDF into memory" and that the milliseconds describe this. The code does something narrower. `renderToMemory` takes a finished `const PrintReport&` and starts its `QElapsedTimer` as its first action. In `main`, the argument is `GatherCommLogReport(store)`, which C++ evaluates completely before the function body runs. The gathering is therefore over before `clock.start()`, and the same is true of `*GatherTitleReport(...)`.

This matters most for the exit code. `kLogTargetMs` is 10000, and its comment describes the goal as a full log previewing within ten seconds. Someone waiting for a preview also waits for the rows to be gathered. Suppose gathering takes 4000 ms and rendering takes 7000 ms. The present code prints 7000 ms, finds that 7000 is within 10000, and returns 0, although the whole path needs 11000 ms. With one clock over both steps, the line shows 11000 ms with 4000 for gathering and 7000 for rendering, and the process returns 1.

The second weakness is in the same function. `ReportRenderer::render` returns false, with a description in `error`, when the device cannot be painted on or refuses a new page. The present call drops the result and passes no `error`. A render that gives up immediately takes almost no time, so a log figure of, say, 3 ms satisfies `log.milliseconds <= kLogTargetMs` and the benchmark succeeds. Timing a report that was not produced says nothing about speed, so a failed render has to fail the run, and that applies to the title report as well as the log.

To bring gathering under the clock, I pass the measuring function a callable that returns the `PrintReport` instead of the report itself. The alternative is to start a timer in `main` before each gather call and hand the value on, but that spreads one measurement over two functions and has to be repeated correctly for each report. With a callable, both reports go through the same sequence: start the clock, gather, read the clock, render, read it again. A small template is enough, because both callers are lambdas in this file, and it avoids wrapping them in `std::function`.

I take both readings from a single running clock instead of restarting it between the steps. `elapsed()` gives whole milliseconds, so adding two separately truncated readings could lose a millisecond from the total. With `gatherMs` and `totalMs` read from the same start, the total is a direct measurement, and the render share is their difference. Setting up the `QBuffer` and destroying the writer fall into the render share. The present figure already includes both of them, so that share stays comparable with the number printed today.

The printed line keeps its present beginning: name, pages, bytes and then milliseconds in the same widths. The division between gathering and rendering follows in parentheses. The milliseconds column now means the total, so it can be higher than before for the same machine and data, which is the purpose of the change. For a report that was not rendered I print no page or byte figures, since they would look like a result; its name and the renderer's description go to stderr instead.

The verdict at the end of `main` checks rendering first and time second. Both reports are measured and shown before either check, so a failure in the log does not hide the title figures. The limit remains inclusive: a total of exactly 10000 ms still passes and 10001 ms fails. An overrun now also names the measured time and the target on stderr, so that an exit code of 1 can be understood from the output alone. The title report still has no time limit of its own. The opening comment has to mention the new reason for exit code 1.

There is little to pin down in a separate test, because this program is itself the check. What should hold on a normal run is that the two shares in parentheses add up to the total and that the exit code is 0 when both reports render and the log total is within the target. The stricter total could push a slow machine over ten seconds. Gathering 3000 entries is probably cheap beside painting them, but that still has to be checked where the benchmark runs.

@@ -1,6 +1,7 @@
 // Report layout speed: a full communication log (3000 entries, every tenth a 247-byte frame)
 // and a full POSITION grid, gathered and written as PDF into memory. Prints pages, bytes and
-// milliseconds; exits 1 when the log takes longer than the target.
+// milliseconds, in total and for each of the two steps; exits 1 when a report cannot be
+// rendered or the log takes longer than the target.
 #include "ReportRenderer.h"
 #include "link/CommLogStore.h"
 #include "printing/PrintData.h"
@@ -23,32 +24,46 @@
 struct Figures {
     int pages = 0;
     qint64 bytes = 0;
-    qint64 milliseconds = 0;
+    qint64 gatherMs = 0;   // building the PrintReport
+    qint64 totalMs = 0;    // gathering, layout and PDF output together
+    bool rendered = false; // when false, `error` says why
+    QString error;
 };
 
-Figures renderToMemory(const PrintReport& report) {
+// Calls `gather`, which returns a PrintReport, and writes that report as PDF into memory, both
+// on one clock.
+template <typename Gather>
+Figures gatherAndRender(const Gather& gather) {
+    Figures figures;
     QElapsedTimer clock;
     clock.start();
+    const PrintReport report = gather();
+    figures.gatherMs = clock.elapsed();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Figures figures;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         ApplyReportPageLayout(writer);
         ReportRenderer renderer(report);
-        renderer.render(writer);
+        figures.rendered = renderer.render(writer, &figures.error);
         figures.pages = renderer.pageCount();
     }
     figures.bytes = buffer.size();
-    figures.milliseconds = clock.elapsed();
+    figures.totalMs = clock.elapsed();
     return figures;
 }
 
 void show(const char* name, const Figures& figures) {
-    std::printf("%-14s %4d pages %9lld bytes %6lld ms\n", name, figures.pages,
-                static_cast<long long>(figures.bytes),
-                static_cast<long long>(figures.milliseconds));
+    if (!figures.rendered) {
+        std::fprintf(stderr, "%s: not rendered: %s\n", name, qUtf8Printable(figures.error));
+        return;
+    }
+    std::printf("%-14s %4d pages %9lld bytes %6lld ms (gather %lld ms, render %lld ms)\n", name,
+                figures.pages, static_cast<long long>(figures.bytes),
+                static_cast<long long>(figures.totalMs),
+                static_cast<long long>(figures.gatherMs),
+                static_cast<long long>(figures.totalMs - figures.gatherMs));
 }
 
 } // namespace
@@ -61,13 +76,24 @@
         store.Add_MsFlexGrid(QStringLiteral("HOST1:"), i % 10 == 0
                                                            ? QStringLiteral("AB").repeated(247)
                                                            : QStringLiteral("FE080010012038FFFF"));
-    const Figures log = renderToMemory(GatherCommLogReport(store));
+    const Figures log = gatherAndRender([&store] { return GatherCommLogReport(store); });
     show("log 3000", log);
 
     TitleDocument document;
     for (int number = 1; number <= 255; ++number)
         document.setTitle(CategoryPosition, number, QStringLiteral("位置%1").arg(number));
     const LanguageTables language;
-    show("titles 255", renderToMemory(*GatherTitleReport(document, CategoryPosition, language)));
-    return log.milliseconds <= kLogTargetMs ? 0 : 1;
+    const Figures titles = gatherAndRender([&document, &language] {
+        return *GatherTitleReport(document, CategoryPosition, language);
+    });
+    show("titles 255", titles);
+
+    if (!log.rendered || !titles.rendered)
+        return 1;
+    if (log.totalMs > kLogTargetMs) {
+        std::fprintf(stderr, "log 3000: %lld ms is over the target of %lld ms\n",
+                     static_cast<long long>(log.totalMs), static_cast<long long>(kLogTargetMs));
+        return 1;
+    }
+    return 0;
 }
